The corner radius, tip size and tip radius tweens for the full procedural image assume a fixed set of shapes. If an image reports one of these settings for a shape the tween has no case for, the failure is silent. The tip tweens animate the hexagon's settings instead, and the corner tween returns an empty descriptor, as if the shape had no corners. Such a mismatch should fail at the call, before a tween starts, with an error naming the operation and the shape. Results for the shapes that exist today must stay the same.

TweenTipSize asks the image for TipSize(), returns an empty descriptor when there is none, and then tests only for ProceduralShape::Pentagon. Everything else falls through to the hexagon record. TweenTipRadius does the same with TipRadius(). The comments above both admit the assumption, and the one in TweenTipSize even says that a new shape with a tip needs its own branch. Nothing enforces that. TweenCornerRadius has a switch whose default returns an empty descriptor, so a shape with a corner radius but no case gets the same answer as a shape without corners.

With today's ProceduralShape the tip fall-through is harmless, because TipSize() and TipRadius() are documented to give nothing unless the shape is a Pentagon or a Hexagon. So this is a latent fault and not a wrong result that users see now. It matters because the knowledge of which shapes have a setting sits in ProceduralImage, while the choice of record sits here. When the two drift apart, the symptom is a tween that runs and completes while the drawn shape stands still, which is hard to trace back to this code.

Take a future shape with the enum value 7 that reports a tip size of 12, and a call to TweenTipSize with a target of 30. Under the present lines the Pentagon test fails, and the function starts a tween from 12 to 30 that writes both values of the hexagon's tipSizes. The hexagon settings, which the image keeps for when it switches back to that shape, are overwritten as well. Under the new lines the call throws std::logic_error with a message that starts "TweenExtProceduralImage.TweenTipSize: shape 7 reports a value for this setting", and the hexagon record is untouched.

The corner case can be reached without a new shape, since CornerRadius() is virtual. A subclass of ProceduralImage that returns 4 for a Circle, whose enum value is 1, lands in the default of the switch. Today the caller receives an empty descriptor, and any setter chained onto it throws NullReferenceError about a tween, which says nothing about the shape. With the change, the call itself throws and names TweenCornerRadius and shape 1.

I put the throw in one small helper, RefuseShape, so that the three messages read alike and follow the form of the missing-image error: class and operation, the problem, then what to do. I choose std::logic_error because the image is present and the caller's arguments are fine, so NullReferenceError would mislead. What is wrong is that two parts of the program disagree, and only a programmer can fix that. The shape appears as its number, because a table of names here would be one more list to keep in step with the enum.

Returning an empty descriptor from the tip tweens is the other option the code suggests, matching the old default of the corner switch. I reject it because an empty descriptor already has a meaning, namely that the shape lacks the setting, and callers may test for it. Removing the default so that the compiler can warn about a missing enumerator is also tempting, but it depends on the warning settings of the build, and it does not help with a subclass or with the if tests in the tip members.

In the tip members I keep the Pentagon branch and add a test for anything that is not a Hexagon just before the hexagon return. RefuseShape runs before RecordTween in all three members, so a refused call leaves no tween running. The range forms reach the end-value forms first, so they fail in the same way. The comments that describe the hexagon assumption become false and have to be rewritten. The helper is marked noreturn, so the default of the corner switch needs no dummy return after it.

Tests should pin that a pentagon and a hexagon still start tip tweens, and that shapes without tips or corners still give an empty descriptor, as the existing checks on the badge image probably do. The new case worth adding is the subclass with a corner radius on a Circle, expecting std::logic_error from both the float and the range form. The refusal in the tip members cannot be provoked that way, because TipSize() and TipRadius() are not virtual, so it stays a guard for the day a new shape arrives.

@@ -10,6 +10,8 @@
 #include "tween_ext/tween_ext_procedural_image.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/tween_ext.h"
 #include "harvo_runtime/game_util.h"
@@ -33,6 +35,16 @@
 template <class Img>
 Img& Need(Img* image, const char* operation) {
     return tween_forms::Need(image, "TweenExtProceduralImage", operation);
+}
+
+/// Reports that the image has a value for a setting of `shape`, but the operation knows no record
+/// for that shape. It means that ProceduralImage and this file disagree about which shapes have the
+/// setting, which is a mistake in the program and not in the caller's arguments.
+[[noreturn]] void RefuseShape(ProceduralShape shape, const char* operation) {
+    throw std::logic_error(std::string("TweenExtProceduralImage.") + operation + ": shape " +
+                           std::to_string(static_cast<int>(shape)) +
+                           " reports a value for this setting, but the operation has no record to "
+                           "animate for it; add a case for the shape");
 }
 
 // The image is passed in on each call, so a writer has no need to capture a pointer or reference
@@ -285,7 +297,9 @@
             return RecordTween<engine::StarPolygonShape>(t, &ProceduralImage::starPolygon, *from, to,
                                                          [](auto& r, float v) { r.cornerRadius = v; });
         default:
-            return {};
+            // This shape reports a corner radius that no case above animates. An empty descriptor
+            // would tell the caller that the shape has no corners.
+            RefuseShape(t.shape, "TweenCornerRadius");
     }
 }
 TweenDescr TweenExtProceduralImage::TweenCornerRadius(Image* image, glm::vec2 range) {
@@ -296,12 +310,12 @@
     ProceduralImage& t = Need(image, "TweenTipSize");
     const std::optional<float> from = t.TipSize();
     if (!from) return {};
-    // After this test the remaining case is taken to be a hexagon. That holds only while TipSize()
-    // is empty for every shape other than these two, so a new shape with a tip needs its own
-    // branch here.
     if (t.shape == ProceduralShape::Pentagon)
         return RecordTween<engine::PentagonShape>(t, &ProceduralImage::pentagon, *from, to,
                                                   [](auto& r, float v) { r.tipSize = v; });
+    // Any other shape that reports a tip is refused before a tween exists, since its values would
+    // land in the hexagon record. A new shape with a tip needs its own branch here.
+    if (t.shape != ProceduralShape::Hexagon) RefuseShape(t.shape, "TweenTipSize");
     // A hexagon has two tip sizes, and both receive the same value, so a difference between them
     // is lost at the first update.
     return RecordTween<engine::HexagonShape>(t, &ProceduralImage::hexagon, *from, to,
@@ -311,8 +325,8 @@
     return Ranged(TweenTipSize(image, range.y), range);
 }
 
-// Follows the same pattern as TweenTipSize, including the assumption that a shape with a tip
-// radius that is not a pentagon is a hexagon.
+// Follows the same pattern as TweenTipSize, including the refusal of a shape that reports a tip
+// radius but is neither a pentagon nor a hexagon.
 TweenDescr TweenExtProceduralImage::TweenTipRadius(Image* image, float to) {
     ProceduralImage& t = Need(image, "TweenTipRadius");
     const std::optional<float> from = t.TipRadius();
@@ -320,6 +334,7 @@
     if (t.shape == ProceduralShape::Pentagon)
         return RecordTween<engine::PentagonShape>(t, &ProceduralImage::pentagon, *from, to,
                                                   [](auto& r, float v) { r.tipRadius = v; });
+    if (t.shape != ProceduralShape::Hexagon) RefuseShape(t.shape, "TweenTipRadius");
     return RecordTween<engine::HexagonShape>(t, &ProceduralImage::hexagon, *from, to,
                                              [](auto& r, float v) { r.tipRadii = glm::vec2(v); });
 }
